Once `CurlTransport` has stopped, requests that never got an outcome are still held. `InFlight()` keeps counting them, and their callbacks, with whatever those captured, stay alive until the transport is destroyed. A request submitted after `Stop` fares the same: it is queued and counted although nothing will ever send it.

When `Stop` returns, such requests should be gone: no longer counted, callbacks destroyed without being run. A request submitted after stopping should be dropped the same way before `Submit` returns. Otherwise the count is wrong and callers may wait on requests that cannot finish.

`Stop` sets `_stopping`, wakes the I/O thread and joins it, and then it returns. It does nothing about the transfers that have no outcome at that moment. The end of `Run` detaches the running ones from the multi handle and moves them into `_abandoned`, and its comment says that those not yet begun simply stay in `_incoming`. Both groups are freed in the destructor, where `_abandoned.clear()` and `_incoming.clear()` run after `Stop`.

Two things go wrong between `Stop` and the destructor. First, `++_inFlight` in `Submit` is matched by a decrement in `Complete`, as the comment beside it says, but the abandoned transfers are detached without `Complete`. The counter therefore never comes down for them, and `InFlight()` simply returns that counter. Second, the callbacks stay alive together with everything they capture. `HttpClient` passes lambdas that capture a `completion` or a `promise`, so somebody is probably waiting on the other side of each one.

`Submit` has the same gap in a sharper form. It takes `_mutex` to push the transfer, yet it does not look at `_stopping`, although `Stop` sets that flag under the same mutex. After `Stop` has returned, a new request is counted, queued and followed by a `Wake()` that no thread is left to notice. The caller gets no sign that the request is dead until the transport is destroyed.

Take a transport with two transfers running and one still queued when `Stop` is called, and assume none of them finishes in the last round. Today `_inFlight` is 3 before the call and still 3 afterwards, with two entries in `_abandoned` and one in `_incoming`. One more `Submit` brings the counter to 4 and `_incoming` to two entries. With the new behaviour, `Stop` subtracts 1 + 2, so the counter reads 0 and both containers are empty. The later `Submit` returns early and the counter stays at 0.

I considered running the abandoned callbacks with an error instead of dropping them. The contract on `TransferCallback` speaks against it: a callback is called on the I/O thread, and it is never called for a transfer still running when the transport stops, but is destroyed unrun after that thread has ended. Releasing the transfers in `Stop` after the join stays within that contract. Only the moment of destruction moves forward. For a request submitted after stopping I choose the same treatment, so a caller has one rule to learn and not two.

Merely resetting the counter to 0 in `Stop` would be smaller, but it would hide the leftover transfers without letting go of them, and a late `Submit` would raise the counter again. Subtracting the number of transfers actually dropped keeps the counter tied to real objects. It also makes a second `Stop` harmless, because that call finds both lists empty and subtracts 0.

The check in `Submit` has to happen under `_mutex`, in the same critical section as the push. Either the push comes before `Stop` sets the flag, and then the transfer is in `_incoming` or already with the I/O thread, or the flag comes first and the transfer is refused. If `Submit` tested the flag in a separate lock, a transfer could slip into the queue after `Stop` had emptied it. I also move the increment into this critical section, after the check. A refused transfer is then never counted, and the I/O thread still cannot take a transfer from the queue before it has been counted.

Destroying a callback may run code that belongs to the caller, for example the destructor of a captured object, and that code could call `Submit` again. So no transfer may be destroyed while `_mutex` is held. In `Submit` the `transfer` variable belongs to the function, while the `lock_guard` belongs to the inner block, so an early return releases the lock first. In `Stop` I swap `_incoming` into a local container under the lock and clear that container later. The counter goes down before the clearing, so code run from there already sees the final value.

The `_abandoned` vector needs no lock in `Stop`. `Run` fills it as it leaves, and the join orders that before the swap. If `Start` was never called there is nothing to join and `_abandoned` is empty, but `_incoming` may hold transfers, and these are released as well. I clear the detached transfers before the waiting ones, because that is the order in which the destructor frees them today.

`Cancel` can also be called after the transport stops, since a token may fire at any time. Today it goes on adding ids to `_cancelled`, which no longer serve any purpose. With the flag set it can return at once, because `Stop` or `Submit` drops the transfer anyway. Ids that were queued earlier are cleared in `Stop`.

The destructor shrinks to `Stop()` followed by `curl_multi_cleanup`. The order it depends on is kept: the easy handles are freed while the multi handle still exists, and `Run` has already removed them from it. The comments that name the destructor as the place where leftovers are freed become false, so the one at the top, the one on the destructor and the one at the end of `Run` have to say that `Stop` does this.

A test should submit a request without calling `Start`, with a callback that captures a `shared_ptr`. After `Stop` it should check that `InFlight()` is 0, that the pointer's use count has dropped, and that the callback never ran. A second test should submit after `Stop` and expect the same as soon as `Submit` returns. A third should stop during a slow transfer, which covers `_abandoned`. What still has to be checked is how `HttpClient` reacts when a `completion` is destroyed earlier than before, though it must already cope with that at destruction.

@@ -5,8 +5,9 @@
  * CollectFinished passes ended ones through Finish to Complete, which runs the callback. A
  * cancellation takes the same road as an id: Cancel queues it and Abort looks it up on the I/O
  * thread. _mutex guards just the two queues and the stop flag, while _active needs no lock because
- * the I/O thread alone uses it. Start has to follow construction before anything is sent, and Stop
- * joins the thread before the destructor frees what is left.
+ * the I/O thread alone uses it. Start has to follow construction before anything is sent. Stop
+ * joins the thread and then drops the transfers that have no outcome; one submitted later is
+ * dropped by Submit itself.
  */
 #include "engine/http/CurlTransport.h"
 
@@ -190,13 +191,10 @@
     }
 }
 
-// The order matters: Stop joins the I/O thread, then the remaining transfers free their easy
+// The order matters: Stop joins the I/O thread and frees the remaining transfers with their easy
 // handles, and the multi handle goes last.
 CurlTransport::~CurlTransport() {
     Stop();
-    // After the thread ended nothing else touches the transfers; their callbacks go unrun (dropped).
-    _abandoned.clear();
-    _incoming.clear();
     curl_multi_cleanup(Multi(_multi));
 }
 
@@ -210,6 +208,9 @@
 // The wake-up cuts short a poll that could otherwise last up to a second. Because of the join it
 // must be called from another thread than the I/O thread, hence not from within a completion
 // callback. The joinable check makes a second call, or one without Start, pass through.
+//
+// Transfers that have no outcome by then are dropped here: they are no longer counted, and their
+// callbacks are destroyed unrun, so whoever waits on one need not wait for the destructor.
 void CurlTransport::Stop() {
     {
         std::lock_guard lock(_mutex);
@@ -219,6 +220,25 @@
     if (_thread.joinable()) {
         _thread.join();
     }
+
+    // The transfers that the I/O thread never took over; without Start these are all of them.
+    // Submit adds no more now that _stopping is set.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    {
+        std::lock_guard lock(_mutex);
+        waiting.swap(_incoming);
+        _cancelled.clear();
+    }
+    // The transfers that Run detached as it ended. Only the I/O thread fills this list, so it needs
+    // no lock after the join.
+    std::vector<std::unique_ptr<Transfer>> detached;
+    detached.swap(_abandoned);
+
+    // The count falls first, because destroying a callback may run code of the caller, which may
+    // ask for InFlight() or call Submit. For the latter reason _mutex is not held here either.
+    _inFlight -= static_cast<int>(waiting.size() + detached.size());
+    detached.clear();
+    waiting.clear();
 }
 
 void CurlTransport::Wake() {
@@ -226,7 +246,8 @@
 }
 
 // May be called from any thread, including from a completion callback, since callbacks run without
-// _mutex held.
+// _mutex held. Once Stop was called the request is dropped: its callback is destroyed unrun before
+// this returns.
 void CurlTransport::Submit(PreparedRequest request, TransferCallback done) {
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
@@ -242,11 +263,16 @@
                 }
             });
     }
-    // Counted before the transfer is queued, so that the decrement in Complete cannot come first
-    // and show a negative count.
-    ++_inFlight;
     {
         std::lock_guard lock(_mutex);
+        if (_stopping) {
+            // Nothing takes over the queue any more. The transfer outlives the lock, so its
+            // callback is destroyed without _mutex held.
+            return;
+        }
+        // Counted before the transfer is queued, so that the decrement in Complete or Stop cannot
+        // come first and show a negative count.
+        ++_inFlight;
         // From here on the I/O thread may finish and destroy the transfer at any moment, so
         // nothing below may use it.
         _incoming.push_back(std::move(transfer));
@@ -259,6 +285,9 @@
 void CurlTransport::Cancel(std::uint64_t id) {
     {
         std::lock_guard lock(_mutex);
+        if (_stopping) {
+            return;  // Stop or Submit drops the transfer, and nothing reads the ids any more
+        }
         _cancelled.push_back(id);
     }
     Wake();
@@ -298,8 +327,9 @@
         // so work queued since the swap is not left waiting.
         curl_multi_poll(Multi(_multi), nullptr, 0, 1000, nullptr);
     }
-    // Transfers still running are detached without Complete, so their callbacks do not run; the
-    // destructor frees them later. Those not yet begun simply stay in _incoming.
+    // Transfers still running are detached without Complete, so their callbacks do not run. Stop
+    // drops them once this thread has ended, together with those not yet begun, which stay in
+    // _incoming until then.
     for (auto& [id, transfer] : _active) {
         curl_multi_remove_handle(Multi(_multi), transfer->easy);
         _abandoned.push_back(std::move(transfer));
